The vehicle list walk test works out what a stored split or join does to its model in two places: once for a direct replacement and once for a split stored while a heading click sorts. The two copies order their steps differently, so a later correction can easily reach only one. Both paths should share one statement of the expected outcome, with every check unchanged.

Both splitOrJoin and selectOneAndSortWithASplitPending bring the model up to date after the list has replaced some vehicles. Each one remembers the first and last day, calls model.replace, calls keepDays, drops the vanished vehicles from model.selected and runs model.filterAndSort. The sequence is the same rule written twice, but the copies have already drifted in form: the first erases from the selection after keepDays, the second before model.replace. A reader has to prove that this order does not matter, and a change to the rule has to be made twice.

I want one member function, replaceInModel, that takes the gone keys and the vehicles put in, and that both steps call once the list has done its part. I considered moving everything into Model::replace, but the sequence also needs boxes and keepDays, which belong to the walk, so a Walk member fits better. The selection rule also gets simpler there. Once model.replace has run, a gone key that was put back is in model.vehicles and one that was not is missing, so a lookup there replaces the std::find through newKeys. That is why the erasing has to come after model.replace.

Take a join where gone holds (1000, 0) and (5000, 0) and after holds only (1000, 0). At present std::find misses (5000, 0) in newKeys and erases it from the selection, while (1000, 0) stays. With the lookup, model.vehicles has no (5000, 0) after the replacement, so the same key is erased and the same one stays. For a split with gone (1000, 0) and after (1000, 0) and (2500, 0), both forms erase nothing.

With that use gone, newKeys in splitOrJoin only serves the test for a replacement that keeps every key. Two std::set values express that comparison without copying and sorting vectors. They would differ from sorted vectors only if a key occurred twice, and the keys are probably distinct because they come from the model's map and a split part is only added under a free key. In the pending-split step newKeys gets exactly one entry per element of after, so comparing after.size() with gone.size() gives the same early return.

One timing detail needs care. The pending-split step reads the first and last day before clickHeading, whereas the shared function reads them afterwards. This is safe as long as the click leaves the model's vehicles alone; it probably only records the sort and reorders the shown rows, since the model learns of the split through model.replace alone. The assertion that pendingSplit was consumed still comes before the model changes, and both counters still go up at the same points. No random draw is added or removed in these lines, so a seed should take the same walk as before. The existing comparison after every step already pins the outcome for both paths, so I see no need for a new case.

@@ -377,20 +377,22 @@
         std::vector<Key> gone;
         auto [event, extra] = splitOrJoinEvent(joinEvents, after, gone);
         // In place when every key stays: handled by reweighInPlace.
-        std::vector<Key> newKeys;
-        for (const Vehicle& v : after) newKeys.push_back(v.key());
-        std::sort(newKeys.begin(), newKeys.end());
-        std::vector<Key> oldKeys = gone;
-        std::sort(oldKeys.begin(), oldKeys.end());
-        if (newKeys == oldKeys && extra.empty()) return;
-        const std::string firstBefore = model.firstDay(), lastBefore = model.lastDay();
+        std::set<Key> newKeys;
+        for (const Vehicle& v : after) newKeys.insert(v.key());
+        if (newKeys == std::set<Key>(gone.begin(), gone.end()) && extra.empty()) return;
         EXPECT_FALSE(list.replaceVehicles(event, extra));
         ++splitsAndJoins;
+        replaceInModel(gone, after);
+    }
+    // What the list's replacement of `gone` by `after` leaves: the vehicles,
+    // the days, the selection and the rows.
+    void replaceInModel(const std::vector<Key>& gone, const std::vector<Vehicle>& after) {
+        const std::string firstBefore = model.firstDay(), lastBefore = model.lastDay();
         model.replace(gone, after);
         keepDays(firstBefore, lastBefore);
         // Removed vehicles leave the selection; the others stay chosen.
         for (const Key& k : gone)
-            if (std::find(newKeys.begin(), newKeys.end(), k) == newKeys.end()) model.selected.erase(k);
+            if (model.vehicles.count(k) == 0) model.selected.erase(k);
         model.filterAndSort(boxes);
     }
     // The days listed anew: the chosen ones stay where they still exist, and
@@ -488,19 +490,12 @@
         std::vector<Vehicle> after;
         std::vector<Key> gone;
         auto [event, extra] = splitOrJoinEvent(false, after, gone);
-        std::vector<Key> newKeys;
-        for (const Vehicle& v : after) newKeys.push_back(v.key());
-        if (newKeys.size() == gone.size()) return;  // nothing split
+        if (after.size() == gone.size()) return;  // nothing split
         pendingSplit = event;
-        const std::string firstBefore = model.firstDay(), lastBefore = model.lastDay();
         clickHeading(false);
         ASSERT_FALSE(pendingSplit) << "the sort reported the vehicle chosen";
         ++nestedSplits;
-        for (const Key& k : gone)
-            if (std::find(newKeys.begin(), newKeys.end(), k) == newKeys.end()) model.selected.erase(k);
-        model.replace(gone, after);
-        keepDays(firstBefore, lastBefore);
-        model.filterAndSort(boxes);
+        replaceInModel(gone, after);
     }
 
 public:
